The normalisation dialog works with two real-traffic figures, international and national, but its single box shows only the one for the chosen option. To check the other figure, the analyst has to switch the option and then switch back. That matters because OK uses both figures and keeps both with the session.

Let the analyst read the hidden figure by pointing at the option that is not chosen, formatted as the box would show it, and make it available to assistive technology too. It must be right when the dialog opens and after every switch. What the box shows stays as it is.

The dialog holds two figures, m_realInt and m_realNat, and one box, txtTANRealTraffic. Form_Activate loads both figures from the session but writes only one of them into the box, depending on chosen(). optTANReal_Click parses the box into the figure being left and then shows the other one. At any moment one figure is therefore held in a member and appears nowhere on the form.

The hidden figure is not idle. qorTraffic::Normalise takes both figures and stores both with the session. When the international figure is 0, it uses the national one even if international is chosen. An analyst who presses OK without having looked at the other figure may therefore store, or even scale by, a value they never saw. Today the only way to look is to switch the option, which also parses the box and rewrites it.

A second box would show both figures permanently, but it needs a change to the form's layout and probably a translated caption. A message before OK would need a new text and would interrupt every run. A tool tip on the option that is not chosen needs neither: the button already says which figure it stands for, so the formatted number is enough. A tool tip mainly serves mouse users, so I set the same text as the accessible description, where a screen reader can find it.

I leave the chosen option without a tip. Its figure is in the box, and while the user types, the member still holds the earlier value. A tip there would contradict the box unless I followed every keystroke. The figure of the other option does not change through typing, only through activation or a switch, so refreshing at those two points is enough.

Three separate setText calls decide what the box shows now, one in Form_Activate and two in optTANReal_Click. If I added tip code beside each of them, the box and the tips could drift apart later. I prefer one function in the anonymous namespace, showFigures, which receives the box, the button group, the chosen id and both figures, and sets the box and the tips together. As a free function it leaves the class declaration alone. optTANReal_Click then only has to store the parsed value and call it. I pass index there rather than chosen(), because the present code also decides by index and a direct call of the handler should keep working the same way.

Take a session with 1234568000 international and 5000000 national, "," as the thousands separator, and international chosen. At present the box shows 1,234,568,000 and nothing shows the national figure. With the new code the box shows the same text and the national option carries 5,000,000. If the user types 2,000,000 and picks national, m_realInt becomes 2000000 and the box shows 5,000,000, as before. In addition, the international option now carries 2,000,000 and the tip on the national option is cleared.

Text that does not parse still leaves the stored figure unchanged. If the box holds "abc" when that same switch happens, m_realInt stays at 1234568000, and the international option's tip now says 1,234,568,000, so the user can see what was kept. The box's own leave check probably refuses such text before the switch in ordinary use. The tip uses FormatNumber with 0 decimals like the box, so a figure of 1234.5 reads 1,234 in both places. One thing still has to be checked: any tool tip that the form's design or translation gives these two buttons would be overwritten, though I think it unlikely that they have one.

A test should activate the form with two different session figures and compare the box, the tip and the accessible description of the option not chosen, and the empty tip of the chosen one. It should then type a new figure, switch, and expect the typed number on the option just left. A switch with unparsable text should show the old figure there. A second activation should replace the tips with the session's figures.

@@ -4,7 +4,8 @@
  * qorTraffic::Normalise. From activation on, the two figures live in m_realInt and m_realNat.
  * Whenever the option changes, the box is parsed back into the figure of the option being left; on
  * OK it is parsed into the chosen one. The form's Mode, which must be "1" or "2", is the traffic
- * method passed on.
+ * method passed on. The option that is not chosen carries its figure as tool tip and accessible
+ * description, so that both figures can be read without switching.
  */
 #include "frmTAN.h"
 #include "ui_frmTAN.h"
@@ -19,10 +20,29 @@
 #include "qorTrans.h"
 #include "trafficMessages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
+
+// Shows the chosen option's figure in the box and the other figure as the tool tip and accessible
+// description of its own option. Option 0 is international, option 1 national.
+void showFigures(QLineEdit* box, const QButtonGroup* options, int chosenId, double realInt, double realNat)
+{
+    const QString international = modUtility::FormatNumber(realInt, 0);
+    const QString national = modUtility::FormatNumber(realNat, 0);
+    box->setText(chosenId == 0 ? international : national);
+    const QString hidden = chosenId == 0 ? national : international;
+    const QList<QAbstractButton*> buttons = options->buttons();
+    for (QAbstractButton* button : buttons) {
+        // The chosen option gets no tip: it would go stale while the user types in the box.
+        const QString tip = options->id(button) == chosenId ? QString() : hidden;
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    }
+}
 
 QString source(const char* procedure)
 {
@@ -79,8 +99,7 @@
     // show other digits (1234568000 as 1,234,567,936).
     m_realInt = qorSession::GetNormInt();
     m_realNat = qorSession::GetNormNat();
-    // Option 0 is international, so its figure is shown when that option is checked.
-    ui->txtTANRealTraffic->setText(modUtility::FormatNumber(chosen() == 0 ? m_realInt : m_realNat, 0));
+    showFigures(ui->txtTANRealTraffic, m_options, chosen(), m_realInt, m_realNat);
     qorModule::SetHelp(ui->wbTAN, QString());
 }
 
@@ -89,18 +108,17 @@
     // The box showed the figure of the other option.
     bool ok = false;
     // Example: international is shown, the user types 2,000,000 and picks national (index 1).
-    // m_realInt becomes 2000000 and the box shows m_realNat. Text that does not parse leaves the
-    // figure being left unchanged.
+    // m_realInt becomes 2000000, the box shows m_realNat and the international option's tool tip
+    // shows 2,000,000. Text that does not parse leaves the figure being left unchanged; the tool
+    // tip then shows the figure that was kept.
     const double shown = modUtility::ParseNumber(ui->txtTANRealTraffic->text(), &ok);
-    if (index == 0) {
-        if (ok)
+    if (ok) {
+        if (index == 0)
             m_realNat = shown;
-        ui->txtTANRealTraffic->setText(modUtility::FormatNumber(m_realInt, 0));
-    } else {
-        if (ok)
+        else
             m_realInt = shown;
-        ui->txtTANRealTraffic->setText(modUtility::FormatNumber(m_realNat, 0));
     }
+    showFigures(ui->txtTANRealTraffic, m_options, index, m_realInt, m_realNat);
 }
 
 void frmTAN::cmdTANOK_Click()
